The tests of the turntable status read and of the valve's busy read try only a controller that stays silent. A refused reply, a wrong checksum, another command's echo or a reply cut short is not tried on either read. The silent status check is also weak: the variable already holds -9 from the call before, so a read that left it alone would pass. Both reads should be shown to report failure for these kinds of lost exchange, and to survive a single refused reply. A false "at home" or "finished" could let the machine go on too early.

Two reads in these tests decide whether the machine may go on. `pwllcc` gives a turntable's status, where 0 means at home, and `pdccc` with 1 as its first argument says whether a valve is still running. For both, the dangerous mistake is the same: a lost exchange must not look like the harmless answer. The tests check that today with one kind of loss, `controllersim::Fault::Silent` for a single request.

The status check has a flaw of its own. The call for turntable 6 reads 32000 and leaves `status` at -9, and the silent read of turntable 5 then expects -9 without setting the variable first. Suppose `pwllcc` returned early on a failed read and never wrote its result. Under the present lines `status` goes in as -9, comes out as -9, and the check passes. With `status` set to 99 before the call, the same mistake leaves 99 and the check fails. The valve test does not have this problem, because `busy` is 0 from the call before and 1 is expected.

The second gap is the kind of loss. The simulator can also refuse with a bad status, send a wrong checksum, echo another command or cut the reply short. Those replies put characters on the line, so they probably take another path through the link than silence does. The link has its own tests for spoiled replies, but they look at the data it hands back, not at what these two reads make of it. What matters to the cycle is the -9 and the busy 1.

I put the losses into one fixture helper, `UnderEachLoss`, which runs a given check once per fault. Repeating the list in both tests would be shorter at first, but the two lists could drift apart, and a loss added to one would be forgotten in the other. A parameterised test would start a whole robot for every fault and would separate these checks from the good reads beside them. The helper takes a `std::function<void()>`, and `SCOPED_TRACE` names the fault when a check fails.

The fault has to stay on for the whole call. A refused reply is asked again, so a `BadStatus` fault with a count of 1 would spoil only the first sending and the repeat would succeed. The helper therefore uses the default count of `SetFault`, which lasts until it is changed, and sets `Fault::None` after each check. Silence stays in the list as its first entry, so the existing checks are kept. The register stays at 0 throughout, which is exactly the value that a failed read must not pass on.

The opposite case deserves a check too, since treating every refusal as a failure would be safe but would hold the machine up for nothing. With register 3118 at 1 and one refused reply, `pwllcc(5, status)` should give 1, and the controller should have received the same request body twice. For the valve, register 6010 is 0 and `busy` is set to 1 beforehand, so only a successful repeat can bring it to 0. I place both checks before the persistent faults, so they do not depend on how the program recovers from a lost exchange.

I leave out the late and the doubled replies. A late reply can still arrive after its exchange has been given up, which makes it a question of how the next exchange treats leftovers. A doubled reply concerns how the link recognises a whole frame. Both belong to the link's own tests rather than to the result of these two reads.

The tests should pin down the reported value for each loss: -9 from a variable that held 99, and 1 from a variable that held 0. I don't check elapsed times here, because how long silence or a refusal may take is a matter for the link. The comments beside the failure checks speak only of silence, so they need to cover a lost read in general. No program code has to change for any of this.

@@ -220,6 +220,27 @@
     f.ST(4) = 0;
     return f;
   }
+  // Runs `check` once under each fault that loses an exchange. The fault lasts for the whole
+  // check, since a refused reply is asked again and the repeat must be refused too; after the
+  // check the controller answers normally.
+  void UnderEachLoss(const std::function<void()>& check) {
+    const struct {
+      const char* what;
+      controllersim::Fault fault;
+    } losses[] = {
+        {"silence", controllersim::Fault::Silent},
+        {"bad status", controllersim::Fault::BadStatus},
+        {"wrong sum", controllersim::Fault::BadSum},
+        {"another command's echo", controllersim::Fault::WrongEcho},
+        {"cut short", controllersim::Fault::Short},
+    };
+    for (const auto& loss : losses) {
+      SCOPED_TRACE(loss.what);
+      Sim().SetFault(loss.fault);
+      check();
+      Sim().SetFault(controllersim::Fault::None);
+    }
+  }
 };
 
 // pplc000 makes one move of the axis named in ST(5): it checks the target, writes the distance and
@@ -342,15 +363,25 @@
   f.pwllcc(5, status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(Bodies(from).at(0), "0051" + Reg(3118) + "04");
+  // A single refused reply costs a repeat of the request, not the status.
+  status = 99;
+  sim.SetFault(controllersim::Fault::BadStatus, 1);
+  from = sim.Requests().size();
+  f.pwllcc(5, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Bodies(from), std::vector<std::string>(2, "0051" + Reg(3118) + "04"));
   sim.SetValue(3122, 32000);
   f.pwllcc(6, status);
   // A register value that cannot be a status gives the same -9 as a failed read.
   EXPECT_EQ(status, -9);
-  // A controller that does not answer gives no status 0.
+  // A lost read gives no status 0, though the register holds 0. The variable is set to 99 before
+  // each call, so the -9 comes from that call and not from the one before.
   sim.SetValue(3118, 0);
-  sim.SetFault(controllersim::Fault::Silent, 1);
-  f.pwllcc(5, status);
-  EXPECT_EQ(status, -9);
+  UnderEachLoss([&] {
+    status = 99;
+    f.pwllcc(5, status);
+    EXPECT_EQ(status, -9);
+  });
 }
 
 TEST_F(RobotMoves, ValveDosesWriteHundredthsAndAFailedReadStaysBusy) {
@@ -379,11 +410,18 @@
   sim.SetValue(6010, 0);
   f.pdccc(1, 6, 90, 0, busy);
   EXPECT_EQ(busy, 0);
-  // busy is 0 from the call before, so the 1 must come from the failure. Taking silence for
+  // A single refused reply is asked again, and the repeat tells that the valve is done.
+  busy = 1;
+  sim.SetFault(controllersim::Fault::BadStatus, 1);
+  f.pdccc(1, 6, 90, 0, busy);
+  EXPECT_EQ(busy, 0);
+  // busy is 0 before each call, so the 1 must come from the failure. Taking a lost read for
   // "finished" would let the next step begin while water may still run.
-  sim.SetFault(controllersim::Fault::Silent, 1);
-  f.pdccc(1, 6, 90, 0, busy);
-  EXPECT_EQ(busy, 1);
+  UnderEachLoss([&] {
+    busy = 0;
+    f.pdccc(1, 6, 90, 0, busy);
+    EXPECT_EQ(busy, 1);
+  });
 }
 
 // DS(18) holds the last stable weight and DS(19) the time from which settling is counted. The
